The Nominal Scale dialog tests barely exercise the choice to keep the map. While it is marked, a scale is typed only as a denominator. The drawable limits are never checked after the choice is switched in an open dialog. Typing the shown text back is checked for the scale but not for the resolution. Please cover these cases: the resolution that follows from the other four scale fields, refusal and acceptance on OK according to the choice currently marked, and the return to the map's own resolution. Mistakes there would silently change how a map is rendered.

The dialog has two outputs, a scale and a resolution, and the radio choice decides whether the second follows the first. The present checks look closely at the scale but only lightly at the resolution. In the test for keeping the map, the last step marks `kPreserveMap` again and expects a resolution of 0.5, the value for a denominator of 5000000. Nothing there shows that kilometres per centimetre, metres per millimetre, miles per inch or the globe radius move the resolution as well.

The rule for the expected values is simple: when the map is kept, scale times resolution stays constant. The input has scale 1e-7 and resolution 1, so the new resolution is 1e-7 divided by the typed scale, which is the typed denominator divided by 10,000,000. Typing 200 kilometres per centimetre means 1:20,000,000 and must give 2. Typing 1 mile per inch means 1:63,360 and must give 0.006336. A globe radius of 6378.137 m on the 6378137 m radius means 1:1000 and must give 0.0001.

I type these four values one after another into the dialog that is already open, instead of building a new one for each. This also pins down where the calculation starts. The dialog stands at resolution 0.5 when 200 is typed. If the ratio of the input's scale to the typed one were applied to that last resolution, the result would be 1 and not 2. With a new dialog for each field, this mistake would go unnoticed, because every calculation would start from the input anyway.

The second gap concerns the size limits. They depend on the choice: keeping the resolution, the pixel count changes with the scale, while keeping the map, the pixels stay and only the length in points matters. `Run` promises that after OK the map's image stays within the size a map may have, so the limits must be those of the button marked when OK is pressed. `Refusal` takes the controls as its argument, so it probably reads the button there, but a version that remembered the choice from opening could pass today's checks.

Two denominators separate the choices. The least denominator is 363752 when the resolution is kept and 365146 when the map is kept, so 1:364000 lies between them: it is fine with the resolution kept and too large with the map kept. At the other end, a map 500 pixels high may shrink 250 times before it is 2 pixels high, which puts the greatest denominator at 2500000000. So 1:2600000000 is too small with the resolution kept, and keeping the map sets no such limit.

For each of these I type the denominator, mark the choice that refuses it, and press OK. The dialog must stay open and show exactly one error with the full sentence for that choice. Then I mark the other choice without typing again and press OK once more, which must end the dialog with `kOK` and no further error. Comparing the whole sentence matters, because the range quoted to the user has to belong to the marked choice too.

OK stores the choice in the preference, so the order of the two cases deserves a look. The first one ends with `kPreserveResolution`, so the second opens with that choice marked. It marks the same button explicitly all the same, which keeps each case readable by itself. In the first case the dialog opens with the resolution kept on the clean preference store, so marking `kPreserveMap` is a real switch away from the opening state.

Both tests of the limits need the same map of 1000 x 500 pixels. The existing one builds it by copying `fInput` and setting `width` and `height`. I move that into a small fixture function and use it in both places. Giving `fInput` itself a size would be shorter, but it would turn the limits on for every test that opens a dialog on it, and extreme scales in unrelated cases could then be refused.

The third gap is in the test that types the shown text back. It requires the exact scale of the map, and then checks that one more digit gives a different scale. At that point I mark `kPreserveMap`, so the resolution must differ from 1, and then type the shown text again, after which it must be 1. For a globe radius shown as 0.5166, reading the text literally would give a slightly different scale and therefore a slightly different resolution, so an OK meant to change nothing would change the rendering.

The tolerances follow from the arithmetic. The four typed fields go through conversions that may round, so I compare their resolutions within a relative 1e-12, which is still far tighter than any wrong formula would allow. The return to 1 uses `EXPECT_DOUBLE_EQ`, since it comes from dividing equal scales. I leave out the resolution sentence for the new values, because 1 mile per inch would make the check depend on how many digits the text shows. The dialog itself does not change, and every existing expectation stays as it is.

@@ -34,6 +34,13 @@
         // must be in the controls before it opens.
         Open(fDialog, fControls, {{ScaleDlg::kCurrentResolution, "The current map resolution is ^1."},
                                   {ScaleDlg::kNewResolution, "The new map resolution will be ^1."}});
+    }
+    // The fixture's map with an image of 1000 x 500 pixels, so that the drawable scales have limits.
+    ScaleDlg::Input SizedInput() const {
+        ScaleDlg::Input sized = fInput;
+        sized.width = 1000;
+        sized.height = 500;
+        return sized;
     }
     std::vector<std::string> FieldTexts() const {
         std::vector<std::string> texts;
@@ -178,9 +185,7 @@
 // than 2 pixels high (250 times smaller). Scales beyond are refused in words, before the map
 // would fail to build.
 TEST_F(NominalScaleDialog, AScaleAtWhichTheMapCannotBeDrawnIsRefusedWithTheScalesItTakes) {
-    ScaleDlg::Input sized = fInput;
-    sized.width = 1000;
-    sized.height = 500;
+    const ScaleDlg::Input sized = SizedInput();
     double least = 0, greatest = 0;
     // Both limits are denominators, so the least one belongs to the largest map. With the
     // resolution kept, the pixel count grows and shrinks with the scale, which gives a limit at
@@ -248,6 +253,41 @@
     EXPECT_FALSE(ScaleDlg::DrawableScales(fInput, false, least, greatest));
 }
 
+// The limits are those of the choice marked when OK is pressed. 1:364000 lies between the least
+// denominators of the two choices, 363752 and 365146; only keeping the resolution makes a scale
+// too small.
+TEST_F(NominalScaleDialog, TheDrawableScalesFollowTheChoiceMarkedOnOK) {
+    const ScaleDlg::Input sized = SizedInput();
+    struct Case {
+        const char* text;
+        int refusing, accepting;  // the choice that refuses the scale and the one that takes it
+        std::string refusal;
+    } cases[] = {
+        {"364000", ScaleDlg::kPreserveMap, ScaleDlg::kPreserveResolution,
+         "The map would be too large to draw at this scale.  Keeping the map, it can be drawn at scales of 1:365146 "
+         "and smaller."},
+        {"2600000000", ScaleDlg::kPreserveResolution, ScaleDlg::kPreserveMap,
+         "The map would be too small to draw at this scale.  At this resolution it can be drawn at scales from "
+         "1:363752 to 1:2500000000."},
+    };
+    for (const Case& c : cases) {
+        HeadlessControls controls;
+        ScaleDlg::Output output;
+        ScaleDlg dialog(sized, output);
+        Open(dialog, controls);
+        controls.Type(dialog, ScaleDlg::kDenominator, c.text);
+        controls.Check(dialog, c.refusing, true);
+        controls.Click(dialog, WinForms::kOK);
+        EXPECT_FALSE(controls.Ended()) << c.text;
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.refusal}) << c.text;
+        // The other choice is enough for the next OK, without typing again.
+        controls.Check(dialog, c.accepting, true);
+        controls.Click(dialog, WinForms::kOK);
+        EXPECT_EQ(controls.Code(), WinForms::kOK) << c.text;
+        EXPECT_TRUE(TakeErrors().empty()) << c.text;
+    }
+}
+
 // The fields show the scale rounded: typed back as shown, a field gives the map's own scale, not
 // the nearest one the rounded text reads as, so that OK changes nothing.
 TEST_F(NominalScaleDialog, TheTextShownForTheMapsScaleTypedBackIsThatScale) {
@@ -270,6 +310,11 @@
         // One more digit makes the text differ from the one shown, so it is read for what it says.
         controls.Type(dialog, id, shown + "1");
         EXPECT_NE(output.scale, input.scale) << shown;
+        // Keeping the map, the shown text also brings back the map's own resolution.
+        controls.Check(dialog, ScaleDlg::kPreserveMap, true);
+        EXPECT_NE(output.resolution, 1) << shown;
+        controls.Type(dialog, id, shown);
+        EXPECT_DOUBLE_EQ(output.resolution, 1) << shown;
     }
 }
 
@@ -293,6 +338,22 @@
     EXPECT_EQ(fControls.Text(ScaleDlg::kNewResolution), "");
     fControls.Check(fDialog, ScaleDlg::kPreserveMap, true);
     EXPECT_DOUBLE_EQ(fOutput.resolution, 0.5);
+    // The other fields move the resolution too, each time from the input's scale and resolution
+    // and not from the last ones. The scales are 1:20,000,000, 1:5,000,000, 1:63,360 and 1:1000.
+    const struct {
+        int typed;
+        const char* text;
+        double resolution;
+    } cases[] = {
+        {ScaleDlg::kKilometresPerCentimetre, "200", 2},
+        {ScaleDlg::kMetresPerMillimetre, "5000", 0.5},
+        {ScaleDlg::kMilesPerInch, "1", 63360 / 1e7},
+        {ScaleDlg::kGlobeRadius, "6378.137", 1e-4},
+    };
+    for (const auto& c : cases) {
+        fControls.Type(fDialog, c.typed, c.text);
+        EXPECT_NEAR(fOutput.resolution, c.resolution, c.resolution * 1e-12) << "typed into " << c.typed;
+    }
 }
 
 TEST_F(NominalScaleDialog, OKStoresTheChoiceAndCancelLeavesIt) {
